The end-to-end tests run against a service that starts with a single record of each object, so several checks cannot fail in the way that matters. A search page or a list-of-values page that ignores its size looks correct, and an update that also alters another record goes unnoticed. Please make the tests prove that a search's first page stops at its page size, that the list-of-values dialog reaches every account when they fill more than one page, and that an update or a delete leaves the object's other record as it was.

The service that these tests play starts with one record of each bundled object. That keeps the checks short, but it weakens any check about how many rows come back or which record a write reaches. With a single record, "the first row", "every row" and "the row I asked for" are all the same row.

The search screen's test shows this clearly. It searches with a page size of 1, expects a query ending in "limit 1", and expects the items to be an array holding only the object's first record. With one record stored, that array is also what an unlimited read would give. The query text is pinned, but nothing shows that the page really stops where the limit says.

The list-of-values dialog has the same weakness. Its test expects "LIMIT 20 OFFSET 0" for the first page, and as many entries as the object has records. The next page is then requested with "OFFSET 20" and must be empty. With one record, that is 1 entry followed by 0 entries. No row ever crosses from the first page to the second, so a skipped or repeated row at the boundary could not show up.

The write test is a little better off, because it creates a record before it changes the first one, so two records exist when the PATCH goes out. Yet of the object's records after the update it only checks that the first one's field reads "Changed". If the update changed both records, that check would still pass. Of the object's records after the delete it only counts that one is left; the comment says it is the record created above, but the count itself does not say which one it is.

I want to close these gaps with data rather than with more checks on query strings. `service.hold` replaces an object's records with the given rows and gives each an id of its own, and the typed-criteria test already uses it for accounts. A small `numberedAccounts` helper makes rows that differ only in `Name`, a field the create test already writes. I could have given every bundled object more seed records instead, but that data belongs to the service and would change what all the other tests start from.

I compare pages by their record ids through an `idsOf` helper that returns a set. Neither the search query nor the dialog's query names an order, so a test of page boundaries should not fail because the order of rows differs inside a page. Ids are also enough to identify a record, without comparing each field of rows that hold little besides a name. The set needs `<set>`, which I include next to `<map>`.

For the search screen I add a case with 3 accounts and a page size of 2. The query must end in "limit 2", and the items must carry the ids of the first two held accounts. Had the page returned all the rows, the set would hold 3 ids and the comparison would fail. The present test with a page size of 1 stays as it is, since it covers every menu path and the card titles.

For the dialog I add a case with 25 accounts. The first page must give 20 entries and the second page 5. The ids of both pages together must then equal the 25 ids the service holds. Since 20 and 5 rows can only cover 25 distinct ids when no id repeats, the two counts and this comparison together catch an offset that is one row off in either direction. A multiple of 20 would leave the last page full or empty, so 25 is the more useful number.

Both dialog tests need the same `LookupSearch`, with the instance, the `Id` field with its label, the search URL with its "?q=" part, and the entity type. I move that construction into `lookupOf`, so the second test does not repeat the whole input. The first test passes the same definition and label as before and keeps all its expectations, including the typed input that must not appear in the query. The new test uses `Name` as the label, because that is the field which tells the numbered accounts apart.

One ordering detail matters in the two new cases. I open the menu path before I replace the accounts. Opening a path may learn the object's elements from the service, and the numbered rows are probably too sparse to serve as a model for that. The typed-criteria test also opens its path before its rows are held, so the new cases follow the same sequence.

In the write test I keep the created record in `neighbour`, next to `existing`, and first check that their ids differ. After the update, the object must still hold 2 records, and the last one must equal `neighbour` in full. I do not demand that the updated record equals its old self apart from the changed field, because the service keeps audit values and may touch them on a write. The record beside it has no such excuse, so full equality is right there.

I also pin what the update sends. The path of the last write must be the address the record names under "attributes", and its body must be exactly the one changed field. For an account whose changed field were `Name`, the body would be an object with `Name` set to "Changed" and nothing else. The present lines check the 204 status and the stored value, but neither the address nor the body of that request.

After the delete, the count of 1 becomes a comparison of the whole collection with an array holding only `neighbour`. This is stricter than the count, since it fails if the wrong record goes or if the survivor is altered. I then read the first page again and expect only the neighbour's id, so the test also covers what a user would see listed after the deletion. The count of 4 writable menu paths at the end is untouched.

The main assumption is that the played service honours LIMIT in the way it evidently honours OFFSET, since the present dialog test gets an empty page at offset 20 although a record exists. Its queries are read as SOQL and it enforces a limit on FIELDS(ALL), so I expect this to hold, but it still has to be confirmed by running the new cases. Nothing outside the tests needs to change, and no existing expectation gets weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "backend/entity_urls.h"
 #include "backend/rest_service.h"
@@ -46,6 +47,37 @@
     return "";
 }
 
+// The ids of the rows, whatever the order the rows come in.
+std::set<std::string> idsOf(const Json& rows)
+{
+    std::set<std::string> ids;
+    for (const Json& row : rows)
+        ids.insert(row.at("Id").get<std::string>());
+    return ids;
+}
+
+// Accounts told apart by their names alone, for the service to hold.
+std::vector<Json> numberedAccounts(int count)
+{
+    std::vector<Json> accounts;
+    for (int number = 1; number <= count; ++number)
+        accounts.push_back(Json{{"Name", "Account " + std::to_string(number)}});
+    return accounts;
+}
+
+// The search of a list-of-values dialog over the definition's object: its ids, each shown
+// by the field `label`.
+LookupSearch lookupOf(const AppInstance& instance, const EntityDefinition& definition, const std::string& label)
+{
+    return LookupSearch(
+        {.appInstance = instance,
+         .menuFormField = MenuFormField("Id", {.selectPathCodeFieldName = "Id", .selectPathCodeFieldLabel = label}),
+         .entityPath = EntityUrls::getEntitySearchUrl(test::session().settings(), &instance, &definition)
+                           .value_or("")
+                       + "?q=SELECT+FIELDS(ALL)+from+" + definition.entityPath.value_or(""),
+         .entityType = EntityType::salesForce});
+}
+
 class SalesforceEndToEnd : public EndToEndTest<SalesforceService> {
 protected:
     SalesforceEndToEnd() : EndToEndTest("SALESFORCE")
@@ -112,6 +144,20 @@
         ASSERT_EQ(*page->searchResult->items, Json::array({service.records.all(object)[0]}));
         EXPECT_EQ(firstCardTitle(page), kCardTitles.at(object));
     }
+}
+
+// An object with more records than the page has room for: the page stops at its size.
+TEST_F(SalesforceEndToEnd, TheFirstPageOfASearchEndsAtThePageSize)
+{
+    const MenuPath accounts = application.menuPath("SF_ACCOUNTS");
+    const auto definition = application.openMenuPath(accounts);
+    service.hold("Account", numberedAccounts(3));
+    const Json held = service.records.all("Account");
+    ASSERT_EQ(idsOf(held).size(), 3u);
+
+    const auto page = searchFirstPage(instance, accounts, definition, {}, 2);
+    EXPECT_EQ(lastQuery(), "SELECT FIELDS(ALL) from Account limit 2");
+    EXPECT_EQ(idsOf(*page->searchResult->items), idsOf(Json::array({held[0], held[1]})));
 }
 
 TEST_F(SalesforceEndToEnd, WritesCreateUpdateAndDeleteWhereTheApplicationAllows)
@@ -136,13 +182,20 @@
         EXPECT_EQ(service.records.all(object).back()["Id"], reply["id"]);
         EXPECT_EQ(service.records.all(object).back()[label], "Created by Plexar");
 
+        // The record created stays beside the one that is changed and deleted below.
+        const Json neighbour = service.records.all(object).back();
         const Json existing = service.records.all(object).front();
+        ASSERT_NE(neighbour["Id"], existing["Id"]);
         const std::string link = recordLink(*definition, existing);
         ASSERT_EQ(path.allowPatch, 1);
         const auto updated = client->patch(link, Json{{label, "Changed"}});
         ASSERT_TRUE(updated && *updated);
         EXPECT_EQ((*updated)->statusCode, 204) << (*updated)->body;
         EXPECT_EQ(service.records.all(object).front()[label], "Changed");
+        EXPECT_EQ(lastWrite(server).path, existing["attributes"]["url"]);
+        EXPECT_EQ(Json::parse(lastWrite(server).body), (Json{{label, "Changed"}}));
+        EXPECT_EQ(service.records.all(object).size(), 2u);
+        EXPECT_EQ(service.records.all(object).back(), neighbour) << "an update reaches its own record alone";
 
         ASSERT_EQ(path.allowDelete, 1);
         FormHeaderService recordForm = openRecord(instance, path, definition, link);
@@ -152,7 +205,9 @@
         const RecordedRequest sent = server.lastRequest();
         EXPECT_EQ(sent.method + " " + sent.path, "DELETE " + kSalesforceApi + "/sobjects/" + object + "/" +
                                                      existing["Id"].get<std::string>());
-        EXPECT_EQ(service.records.all(object).size(), 1u);  // the record created above
+        EXPECT_EQ(service.records.all(object), Json::array({neighbour}));  // the record created above
+        EXPECT_EQ(idsOf(readFirstPage(instance, *definition)),
+                  std::set<std::string>{neighbour["Id"].get<std::string>()});
     }
     EXPECT_EQ(writable, 4);
 }
@@ -221,13 +276,7 @@
     const auto& definition = opened.front().definition;
     const std::string object = definition->entityPath.value_or("");
     const std::string label = definition->formFields->at(1).name;
-    LookupSearch search(
-        {.appInstance = instance,
-         .menuFormField = MenuFormField("Id", {.selectPathCodeFieldName = "Id", .selectPathCodeFieldLabel = label}),
-         .entityPath = EntityUrls::getEntitySearchUrl(test::session().settings(), &instance, definition.get())
-                           .value_or("")
-                       + "?q=SELECT+FIELDS(ALL)+from+" + object,
-         .entityType = EntityType::salesForce});
+    LookupSearch search = lookupOf(instance, *definition, label);
     const LookupPage first = search.search(LookupReads::of(test::session()), {{"Name", "typed", ""}}, 0);
     EXPECT_EQ(lastQuery(), "SELECT FIELDS(ALL) from " + object + " LIMIT 20 OFFSET 0");
     EXPECT_EQ(first.entries.size(), service.records.all(object).size());
@@ -235,6 +284,26 @@
     const LookupPage second = search.page(LookupReads::of(test::session()), 1);
     EXPECT_EQ(lastQuery(), "SELECT FIELDS(ALL) from " + object + " LIMIT 20 OFFSET 20");
     EXPECT_TRUE(second.entries.empty());
+}
+
+// More accounts than one page of the dialog holds: its two pages offer each of them once.
+TEST_F(SalesforceEndToEnd, TheListOfValuesDialogReachesEveryAccountOverItsPages)
+{
+    const MenuPath accounts = application.menuPath("SF_ACCOUNTS");
+    const auto definition = application.openMenuPath(accounts);
+    service.hold("Account", numberedAccounts(25));
+    const std::set<std::string> held = idsOf(service.records.all("Account"));
+    ASSERT_EQ(held.size(), 25u);
+
+    LookupSearch search = lookupOf(instance, *definition, "Name");
+    const LookupPage first = search.search(LookupReads::of(test::session()), {}, 0);
+    EXPECT_EQ(first.entries.size(), 20u);
+    const LookupPage second = search.page(LookupReads::of(test::session()), 1);
+    EXPECT_EQ(second.entries.size(), 5u);
+
+    std::set<std::string> offered = idsOf(first.rows);
+    offered.merge(idsOf(second.rows));
+    EXPECT_EQ(offered, held);
 }
 
 // Its lookups read the whole query of the path and take no criteria.
